The upload tests never check which upload kind each instrument type stands for, or which list goes with a chosen type and category. A wrong mapping would show the user one table while another is sent. Please cover every type with its valid categories.

The slots declared around frameRules deal with bytes, framing rules and conversations. None of them is about the two small mappings that Upload.h offers beside the plan: uploadKind, which turns a type into its upload kind, and uploadListKind, which gives the kind that the main list shows while a category is chosen. If either mapping went wrong, the transmitted bytes would probably still be right, so the existing checks would probably still pass while the user looked at the wrong rows.

The mappings have traps that make them worth pinning. The selectors in DataKind run KIND_UPLOAD_ALDER = 100, KIND_UPLOAD_BIRCH = 101, KIND_UPLOAD_ELM = 102, which is the reverse of the type numbers, so computing 100 plus the type would swap types 0 and 2. For the list kind, category 1 means codes for type 0 but alignment for type 2, so the category alone does not decide the answer.

I want one slot of its own, listKinds, with plain comparisons. The mappings are pure functions of one or two small integers, so they need neither the database nor the simulator, and a _data function would cost more lines than the checks themselves. I could add an expected-kind column to the byte rows, but then a failure in a mapping would be mixed up with a failure in the bytes. Both functions return int, so I convert the enumerators with int() to give QCOMPARE the same type on both sides.

As examples, uploadKind(0) must equal KIND_UPLOAD_ELM, which is 102, and uploadListKind(2, 1) must equal KIND_ALDER_ALIGNMENT, which is 13. Today no slot compares either value; with listKinds, a result of 100 for the first or KIND_CODE for the second fails at its own line. The coordinate categories, including category 2 of type 0, must all give KIND_COORD. I leave out type 1 with category 1, because type 1 has a single category and that pair is not a choice a user can make.

@@ -99,6 +99,7 @@
     void bytes_data();
     void bytes();
     void frameRules();
+    void listKinds();
 
     void conversations_data();
     void conversations();
@@ -188,6 +189,24 @@
     QCOMPARE(gtsCoordText(-2.5), QStringLiteral("-2.500000"));
     // A double-byte character that would be split by the 10-byte name is left out.
     QCOMPARE(gtsCoordRecord({QStringLiteral("测AAAAAAAAA"), "1", "1", "1", ""}).mid(2, 10), QByteArray("AAAAAAAAA "));
+}
+
+// What the upload dialog shows must match what it sends: the kind of each type, and the list that
+// goes with each category.
+void UploadTest::listKinds()
+{
+    // The selectors are numbered in the opposite order to the types.
+    QCOMPARE(uploadKind(0), int(KIND_UPLOAD_ELM));
+    QCOMPARE(uploadKind(1), int(KIND_UPLOAD_BIRCH));
+    QCOMPARE(uploadKind(2), int(KIND_UPLOAD_ALDER));
+    // Category 1 is codes for type 0 and the alignment for type 2.
+    QCOMPARE(uploadListKind(0, 1), int(KIND_CODE));
+    QCOMPARE(uploadListKind(2, 1), int(KIND_ALDER_ALIGNMENT));
+    // Every coordinate category shows the coordinates, SSS (type 0, category 2) included.
+    QCOMPARE(uploadListKind(0, 0), int(KIND_COORD));
+    QCOMPARE(uploadListKind(0, 2), int(KIND_COORD));
+    QCOMPARE(uploadListKind(1, 0), int(KIND_COORD));
+    QCOMPARE(uploadListKind(2, 0), int(KIND_COORD));
 }
 
 void UploadTest::conversations_data()
